The eight methods here that read from the service each repeat the same sequence by hand: start the GET, await it in a second statement, and pass the data to a parser. Each of them must also follow the GCC 12 rule about co_await temporaries, so a slip in any one can destroy objects twice when a request fails. The sequence should exist once for these reads, leaving each method with its path, its parameters and its parser. Requests, results and errors must stay as they are, and a refused identifier must still surface when the task is awaited.

The eight reading methods share one shape. Each fills an ApiQuery, stores the result of m_client.get in a variable called request, awaits that variable in the next statement, and returns what a parser makes of response.data. What differs between them is the path, the query entries and the parser. The other lines are copies of each other, and they hide how little each endpoint really says.

The copies matter because they carry a compiler workaround. The comment above getFeeds explains that GCC 12 destroys the temporaries of a co_await expression twice when the awaited task throws. The two statements therefore look as if they could be joined, but they must not be. A new read, or a well-meant tidy-up of an old one, can break that rule, and the mistake shows only when a request fails. I want the reads to depend on one correct sequence instead of eight.

The first idea is a small coroutine that takes the client, the path, a finished query and the parser. The trouble is where the query gets built. If the methods stay coroutines, each of them still has to start the helper's task in one statement and await it in the next, so the rule stays in eight places and only the parser call goes away. That gain is too small.

The second idea is to make the methods plain functions that return the helper's task directly. Then no read contains a co_await, and the rule has one home among them. This runs into the identifier checks, however. Calls such as checkedAreaId(areaId) throw for an identifier of 0 or below, and in a plain function that exception would leave at the call instead of at the await.

That difference would reach callers. The controller keeps the task in a variable first, as in auto request = m_home.getComments(areaId, page), and deals with it afterwards. An exception at the call could miss the handling around the await. The comment at the top of the source also promises that an exception surfaces when the task is awaited, and I want to keep that promise.

So the helper receives a function that builds the query, not the query itself. readData is a coroutine, and it calls buildQuery as its first step. Anything the builder throws is caught by the coroutine's promise and stored in the task, just as it is today when the check runs inside the method's own coroutine. The check also still comes before client.get, so a refused identifier sends nothing.

Take getFeedDetail(0). At present the coroutine body starts, checkedResourceId(0) throws while the "id" entry is appended, and the returned task holds the exception. Afterwards getFeedDetail returns the task of readData, whose builder calls checkedResourceId(0) and throws inside that coroutine. The caller again receives a task, and awaiting it throws the same exception.

For a successful call, take getFeeds(true, 120) without a member. The present query holds start_id 120, html 1, follow 1 and a null user_id, in that order, and the null QVariant keeps user_id out of the request. The new builder returns an ApiQuery with the same four entries in the same order. With following set to false, follow is null as well, so start_id and html are what remains.

Lifetime needs care, because the builder moves into a coroutine that outlives the method call. The lambdas capture page, areaId, userId and the rest by value, and readData takes its builder by value, so the frame owns everything it uses. I say in the comment that builders must capture by value. A reference capture would happen to work while the builder runs before the first suspension, but nobody should rely on that. The client is passed by reference, and the repository already holds it that way.

The timing of the request does not move either. A QCoro::Task coroutine begins to run when it is called, so today the GET is started during the call to the method, and with readData it still is. The lambdas may call the private checking functions because they are written inside member functions and those functions are static. They do not need to capture this.

The builders are ordinary functions, so they can return a braced ApiQuery instead of appending entry by entry. The header warns against brace-built temporaries inside a co_await, and the builders contain none. The entries keep their values, including html 0 for comments and html 1 for feeds, and the comments explaining those choices stay next to them.

The parser is the other parameter, and the helper derives its result type from it with std::invoke_result_t, which is why I include type_traits. TimelineFeed::listFromJson, CommunityComment::listFromJson, FeedDetail::fromJson and resourceOf already have the right form. getCommentAreaId reads its answer with an inline expression, so I give that expression a name, commentAreaIdOf. For {"comment": {"comment_area_id": 5}} it gives 5, as now, and for an answer without that number it gives nullopt.

I leave the writes alone. According to the comment at the top they build a JSON body, await a POST and drop the answer, so they have no parser and would need a second helper of a different form. The GCC 12 rule still applies to them, so its comment has to name both readData and the writes. The description at the top also needs new wording, because the reads no longer await the GET themselves.

Tests should pin down what callers could notice. For a read with identifier 0, calling the method must not throw, awaiting its task must throw, and no request may go out. For getFeeds, the order of the query entries and the absence of follow and user_id when they do not apply are worth checking. A failed request through one of these reads should surface the client's exception on await, ideally in a GCC 12 build, since that is where the rule matters.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes community feeds and their comments over HTTP, one service endpoint per method.
- * Reads put their arguments into an ApiQuery, await the client's GET and hand response.data to a
- * parser; writes build a JSON body, await a POST and drop its answer. Member, area and comment
+ * Reads give readData a path, a parser and a function that builds their ApiQuery, and return its
+ * task; writes build a JSON body, await a POST and drop its answer. Member, area and comment
  * identifiers pass through a checking helper while the query or body is built, so the check comes
  * before the request. An exception raised inside a method surfaces when its task is awaited, not
  * at the call.
@@ -11,6 +11,9 @@
 #include "features/home/rich_text/comment_delta.h"
 #include "features/home/records/feed_forward_payload.h"
 #include "core/common/value_converters.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,47 +42,67 @@
     return ResourceRef{*id, int(*type)};
 }
 
+// The area identifier sits one level down: {"comment": {"comment_area_id": 5}} gives 5. The result
+// is nullopt when it cannot be read, so callers of getCommentAreaId must test it before passing it
+// on to getComments or getCommentAreaInfo.
+std::optional<qint64> commentAreaIdOf(const Json &data)
+{
+    return asInt(pick(asMap(pick(asMap(data), {"comment"})), {"comment_area_id"}));
+}
+
+// In readData and in the writes below, every request is started in a statement of its own and then awaited:
+// GCC 12 destroys the temporaries of a co_await expression twice when the awaited task throws.
+
+// Sends one GET and gives what the reader makes of the answer's data. The query is built in here
+// because a refused identifier throws while it is built: raised inside this coroutine, the
+// exception surfaces when the task is awaited. The builder lives in the coroutine's frame, so it
+// must capture by value.
+template<typename Reader, typename BuildQuery>
+QCoro::Task<std::invoke_result_t<Reader &, const Json &>> readData(KelvuApiClient &client, QString path,
+                                                                   Reader reader, BuildQuery buildQuery)
+{
+    ApiQuery query = buildQuery();
+    QCoro::Task<ApiResponse> request = client.get(std::move(path), std::move(query));
+    const ApiResponse response = co_await std::move(request);
+    co_return reader(response.data);
+}
+
 } // namespace
-
-// Every request is started in a statement of its own and then awaited: GCC 12 destroys the temporaries of a
-// co_await expression twice when the awaited task throws.
 
 QCoro::Task<QList<TimelineFeed>> HomeRepository::getFeeds(bool following, qint64 startId,
                                                           std::optional<qint64> userId)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("start_id"), startId});
-    query.append({QStringLiteral("html"), 1});
-    // A null QVariant keeps the parameter out of the query, so the unfiltered list is asked for by
-    // leaving out "follow" and not by sending 0. The same goes for "user_id" below, whose check
-    // runs just when an identifier was given.
-    query.append({QStringLiteral("follow"), following ? QVariant(1) : QVariant()});
-    query.append({QStringLiteral("user_id"), userId ? QVariant(checkedMemberId(*userId)) : QVariant()});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/feeds/list"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return TimelineFeed::listFromJson(response.data);
+    auto buildQuery = [following, startId, userId] {
+        // A null QVariant keeps the parameter out of the query, so the unfiltered list is asked for
+        // by leaving out "follow" and not by sending 0. The same goes for "user_id" below, whose
+        // check runs just when an identifier was given.
+        return ApiQuery{
+            {QStringLiteral("start_id"), startId},
+            {QStringLiteral("html"), 1},
+            {QStringLiteral("follow"), following ? QVariant(1) : QVariant()},
+            {QStringLiteral("user_id"), userId ? QVariant(checkedMemberId(*userId)) : QVariant()},
+        };
+    };
+    return readData(m_client, QStringLiteral("/v1/feeds/list"), &TimelineFeed::listFromJson, std::move(buildQuery));
 }
 
 QCoro::Task<QList<TimelineFeed>> HomeRepository::getTimelineFeeds(int page)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("page"), page});
-    // The page size is fixed here, so callers step through the timeline by page number alone.
-    query.append({QStringLiteral("size"), 20});
-    query.append({QStringLiteral("html"), 1});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/feeds/new_reply_list"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return TimelineFeed::listFromJson(response.data);
+    return readData(m_client, QStringLiteral("/v1/feeds/new_reply_list"), &TimelineFeed::listFromJson, [page] {
+        // The page size is fixed here, so callers step through the timeline by page number alone.
+        return ApiQuery{
+            {QStringLiteral("page"), page},
+            {QStringLiteral("size"), 20},
+            {QStringLiteral("html"), 1},
+        };
+    });
 }
 
 QCoro::Task<FeedDetail> HomeRepository::getFeedDetail(qint64 feedId)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("id"), checkedResourceId(feedId)});
-    query.append({QStringLiteral("html"), 1});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/feeds/get"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return FeedDetail::fromJson(response.data);
+    return readData(m_client, QStringLiteral("/v1/feeds/get"), &FeedDetail::fromJson, [feedId] {
+        return ApiQuery{{QStringLiteral("id"), checkedResourceId(feedId)}, {QStringLiteral("html"), 1}};
+    });
 }
 
 QCoro::Task<> HomeRepository::createFeed(QString text, QStringList images, QStringList tags)
@@ -114,28 +137,30 @@
 
 QCoro::Task<QList<CommunityComment>> HomeRepository::getComments(qint64 areaId, int page)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("area_id"), checkedAreaId(areaId)});
-    query.append({QStringLiteral("page"), page});
-    query.append({QStringLiteral("order"), QStringLiteral("desc")});
-    // Comments are requested with html 0, while the feed reads above send html 1.
-    // getCommentReplies asks the same way and shares CommunityComment::listFromJson, so the two
-    // should change together.
-    query.append({QStringLiteral("html"), 0});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/comment/list"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return CommunityComment::listFromJson(response.data);
+    return readData(m_client, QStringLiteral("/v1/comment/list"), &CommunityComment::listFromJson, [areaId, page] {
+        // Comments are requested with html 0, while the feed reads above send html 1.
+        // getCommentReplies asks the same way and shares CommunityComment::listFromJson, so the two
+        // should change together.
+        return ApiQuery{
+            {QStringLiteral("area_id"), checkedAreaId(areaId)},
+            {QStringLiteral("page"), page},
+            {QStringLiteral("order"), QStringLiteral("desc")},
+            {QStringLiteral("html"), 0},
+        };
+    });
 }
 
 QCoro::Task<QList<CommunityComment>> HomeRepository::getCommentReplies(qint64 commentId, int page)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("comment_id"), checkedCommentId(commentId)});
-    query.append({QStringLiteral("page"), page});
-    query.append({QStringLiteral("html"), 0});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/comment/reply_list"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return CommunityComment::listFromJson(response.data);
+    auto buildQuery = [commentId, page] {
+        return ApiQuery{
+            {QStringLiteral("comment_id"), checkedCommentId(commentId)},
+            {QStringLiteral("page"), page},
+            {QStringLiteral("html"), 0},
+        };
+    };
+    return readData(m_client, QStringLiteral("/v1/comment/reply_list"), &CommunityComment::listFromJson,
+                    std::move(buildQuery));
 }
 
 QCoro::Task<> HomeRepository::createComment(qint64 areaId, QStringList images, CommentSpans spans)
@@ -182,33 +207,23 @@
 
 QCoro::Task<std::optional<ResourceRef>> HomeRepository::getCommentAreaInfo(qint64 areaId)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("area_id"), checkedAreaId(areaId)});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/comment/area_info"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
     // nullopt means the service answered without naming a resource; a failed request surfaces as
     // an exception instead.
-    co_return resourceOf(response.data);
+    return readData(m_client, QStringLiteral("/v1/comment/area_info"), &resourceOf, [areaId] {
+        return ApiQuery{{QStringLiteral("area_id"), checkedAreaId(areaId)}};
+    });
 }
 
 QCoro::Task<std::optional<qint64>> HomeRepository::getCommentAreaId(qint64 commentId)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("id"), checkedCommentId(commentId)});
-    query.append({QStringLiteral("html"), 0});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/comment/get"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    // The area identifier sits one level down: {"comment": {"comment_area_id": 5}} gives 5. The
-    // result is nullopt when it cannot be read, so callers must test it before passing it on to
-    // getComments or getCommentAreaInfo.
-    co_return asInt(pick(asMap(pick(asMap(response.data), {"comment"})), {"comment_area_id"}));
+    return readData(m_client, QStringLiteral("/v1/comment/get"), &commentAreaIdOf, [commentId] {
+        return ApiQuery{{QStringLiteral("id"), checkedCommentId(commentId)}, {QStringLiteral("html"), 0}};
+    });
 }
 
 QCoro::Task<std::optional<ResourceRef>> HomeRepository::getCommentResource(qint64 commentId)
 {
-    ApiQuery query;
-    query.append({QStringLiteral("id"), checkedCommentId(commentId)});
-    QCoro::Task<ApiResponse> request = m_client.get(QStringLiteral("/v1/comment/get_resource"), std::move(query));
-    const ApiResponse response = co_await std::move(request);
-    co_return resourceOf(response.data);
-}
+    return readData(m_client, QStringLiteral("/v1/comment/get_resource"), &resourceOf, [commentId] {
+        return ApiQuery{{QStringLiteral("id"), checkedCommentId(commentId)}};
+    });
+}
